Repairing a text costs more time and memory than it should. REPAIRED_TEXT handles the content byte by byte, once for the encoding and once more for the line ends, and holds two full strings while it does so. REPAIR_FILE on a text that is already in order still builds a complete repaired copy only to find it equal. Large logs and tables are mostly plain ASCII, so runs that need no change should be handled as runs, and a text in order should be recognised without a copy. Results, messages and backups must stay exactly as they are.

The cost sits in two loops that run one after the other. Utf8Of asks SequenceLength about every position, appends what it finds, usually a single byte, and removes that byte from the view. REPAIRED_TEXT then walks the result again and adds each byte to a second string, lines, with a branch for a carriage return at every position. For a plain ASCII text this means two appends per byte, each with its own capacity check. Neither string reserves anything, so both grow by repeated reallocation.

RepairText adds a different kind of waste. It calls REPAIRED_TEXT before it knows whether there is anything to do, and compares the result with file.VIEW() afterwards. When a whole mask of files is repaired a second time, most of them are probably in order already, and each of them pays for a full conversion whose only outcome is the message "Nothing to repair".

The encoding step needs a notion of a run: how many bytes at the front are UTF-8 already. I split this in two. AsciiLength tests eight bytes at a time by loading them into a 64-bit word with memcpy and masking the high bits, then finishes the rest byte by byte. Utf8Length alternates between AsciiLength and SequenceLength until it meets a byte that begins no sequence. The strict rules about what counts as UTF-8 stay in SequenceLength alone.

The word test does not depend on byte order, because it only asks whether any of the eight high bits is set. It never has to say which one, since the byte loop behind it finds the exact position. Using memcpy also avoids any alignment requirement on the view, which matters because Utf8Length hands over views that begin in the middle of a text.

With Utf8Length in place, Utf8Of appends one whole run, converts the single byte that ended it as Latin-1, and continues behind that byte. This visits the same positions as the present loop: a valid sequence is always skipped as a whole, and an invalid position always advances by one byte. The output is therefore identical, and no byte is scanned again from an earlier start, so a text full of Latin-1 letters stays linear as well.

I reserve bytes.size() + 1 in Utf8Of. Valid UTF-8 never gets longer there, and the extra byte leaves room for the line feed that REPAIRED_TEXT may add at the end. Latin-1 letters take two bytes each in UTF-8, so such a text can still outgrow the reservation, but reserving double for every file would waste memory in the usual case. The string simply grows when it has to.

Line ends only ever keep the length or shorten it: a lone carriage return becomes one line feed, and a carriage return before a line feed disappears. That makes a second string unnecessary. UnifyLineEnds works in the string itself with a read position and a write position, finds the next carriage return with find, and moves the stretch in between with memmove. I choose memmove over std::copy because the two positions may be equal, as with only lone carriage returns, and std::copy does not allow its target to begin inside the source range. Without any carriage return the function returns after a single search.

Take "a\r\nb\rc". Today the loop in REPAIRED_TEXT adds 'a', skips the first carriage return, adds the line feed and 'b', turns the second carriage return into a line feed and adds 'c'; the closing line feed makes it "a\nb\nc\n". The new function finds the first carriage return at index 1, sees a line feed behind it and moves "\nb" to index 1. At index 4 it finds a lone carriage return, writes a line feed at index 3 and moves "c" to index 4. The string is cut to five bytes, and the closing line feed gives the same "a\nb\nc\n".

For the encoding, "5 \xB5m\n" is a good example. Today '5' and the blank are appended one at a time, B5 is converted to the two bytes C2 B5, and 'm' and the line feed follow one at a time. With runs, Utf8Length gives 2, so "5 " goes in at once, B5 is converted as before, and "m\n" is the next run. Both ways give "5 µm\n", which the existing test already expects.

The early answer in RepairText has to agree exactly with the comparison it replaces, because a wrong "no" would create a needless backup and a wrong "yes" would leave a file unrepaired. IsRepaired therefore accepts an empty text, and otherwise requires a line feed at the end, no UTF-8 mark at the start, no carriage return and valid UTF-8 throughout. Under these conditions none of the steps in REPAIRED_TEXT changes a byte.

The other direction holds as well. The result never contains a carriage return, always ends in a line feed unless it is empty, and is valid UTF-8, so a text that breaks one of those rules cannot equal its result. A text with a UTF-8 mark loses three bytes and, if otherwise valid, gains at most one. An end mark at the end fails the line feed test. A 16-bit mark begins with FE or FF, neither of which can begin a UTF-8 sequence, so Utf8Length stops at 0 and the full conversion runs as it does now.

I considered keeping the comparison with text behind the early check as a safety net. It would never be true, and it would suggest that the two answers may differ, so I drop it. The order of the checks stays: IS_TEXT still decides first, so a file with zero bytes and no 16-bit mark still gets "No text, left as it is". REPAIRED_TEXT still removes end marks before it touches the line ends, which matters for a text such as "a\r\n\x1A".

The existing tests cover the lone "\r", the end mark behind a line feed, mixed UTF-8 and Latin-1, and a second REPAIR_FILE on the same file returning false. Further cases worth pinning down are a Latin-1 byte at each of the first nine or so positions of a longer ASCII text, which exercises both the word loop and the byte loop, and "\r\r\n", which must give "\n\n". A file that consists of nothing but a UTF-8 mark should still count as needing repair.

@@ -17,6 +17,9 @@
 #include "script/file/name_mask.hpp"
 #include "script/file/unicode_text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace morvane {
@@ -25,6 +28,19 @@
 constexpr char END_MARK = 26;
 
 unsigned Unit(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes at the front that are ASCII, tested eight at a time as long as there are so many.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+    }
+    while (at < text.size() && Unit(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // Bytes of the UTF-8 sequence at the front; 0: there is none. Longer forms than needed,
 // surrogates and codes above 10FFFF are none.
@@ -46,17 +62,31 @@
     return isWrong ? 0 : length;
 }
 
+// Bytes at the front that are UTF-8 already, up to the first byte that begins no sequence.
+std::size_t Utf8Length(std::string_view text) {
+    std::size_t at = AsciiLength(text);
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+        at += AsciiLength(text.substr(at));
+    }
+    return at;
+}
+
 std::string Utf8Of(std::string_view bytes) {
     if (HAS_UNIT_MARK(bytes)) return UTF8_OF_UNITS(bytes);
     if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
     std::string text;
+    text.reserve(bytes.size() + 1); // one more for a line feed at the end
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length > 0)
-            text.append(bytes.substr(0, length));
-        else
-            APPEND_UTF8(text, Unit(bytes[0]));
-        bytes.remove_prefix(length > 0 ? length : 1);
+        const std::size_t length = Utf8Length(bytes);
+        text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+        // The byte that ended the run is no UTF-8 and is taken as Latin-1.
+        APPEND_UTF8(text, Unit(bytes[0]));
+        bytes.remove_prefix(1);
     }
     return text;
 }
@@ -93,16 +123,42 @@
     return true;
 }
 
+// Whether REPAIRED_TEXT would give the same bytes, found without building them. A mark of 16-bit
+// units is no UTF-8, and a line feed at the end leaves no end mark there.
+bool IsRepaired(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    return bytes.back() == '\n' && !bytes.starts_with(UTF8_MARK) &&
+           bytes.find('\r') == std::string_view::npos && Utf8Length(bytes) == bytes.size();
+}
+
 bool RepairText(const UTF16 &name) {
     TFILE file;
     if (!file.LOAD(name)) return false;
     if (!IS_TEXT(file.VIEW())) return Tell("No text, left as it is", name);
+    if (IsRepaired(file.VIEW())) return Tell("Nothing to repair", name);
     const std::string text = REPAIRED_TEXT(file.VIEW());
-    if (text == file.VIEW()) return Tell("Nothing to repair", name);
     if (!COPY_FILE(name, FreeBackup(name), COPY_METHOD::BYTES)) return false;
     if (!file.LOADBYTES(text) || !file.SAVE(name)) return false;
     WRITELN("  Repaired (" + Shown(name) + ").");
     return true;
+}
+
+// "a\r\nb\rc" becomes "a\nb\nc" here: a CR right before a LF is dropped, a lone CR turns into
+// a LF. The text never grows, so it is rewritten in its own place.
+void UnifyLineEnds(std::string &text) {
+    std::size_t from = text.find('\r');
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        // A CR stands at `from`; the bytes behind it up to the next CR move as one piece.
+        ++from;
+        if (from == text.size() || text[from] != '\n') text[to++] = '\n';
+        const std::size_t next = std::min(text.find('\r', from), text.size());
+        std::memmove(text.data() + to, text.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    text.resize(to);
 }
 } // namespace
 
@@ -111,18 +167,12 @@
 }
 
 std::string REPAIRED_TEXT(std::string_view bytes) {
-    std::string text = Utf8Of(bytes), lines;
+    std::string text = Utf8Of(bytes);
     while (!text.empty() && text.back() == END_MARK)
         text.pop_back();
-    // "a\r\nb\rc" becomes "a\nb\nc" here: a CR right before a LF is dropped, a lone CR turns into
-    // a LF.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool isEnd = text[at] == '\r';
-        if (isEnd && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        lines += isEnd ? '\n' : text[at];
-    }
-    if (!lines.empty() && lines.back() != '\n') lines += '\n';
-    return lines;
+    UnifyLineEnds(text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 bool REPAIR_FILE(const UTF16 &name) {
